The layout of the run table is written out in more than one place. The `done_before` column has its type in the CREATE TABLE statement and again in the ALTER TABLE that upgrades an older table, and the upgrade knows that one column only. If the two texts drift apart, new and upgraded tables differ without any error. We want the table's columns described once, so that a new table and an upgraded one always get the same definitions, and a later column needs no upgrade code of its own. The SQL sent to the server must stay as it is today.

The run table reaches its current layout in two ways. When the table is missing, `recordRun` sends a CREATE TABLE that spells out six columns, and the last of them is `done_before` as `varchar(64) NULL`. When the table exists, `recordRun` calls `keepProgressColumn`, which adds `done_before` through an ALTER TABLE with the same type written a second time. Both statements are correct today, but only because two separate string literals happen to agree.

The danger is quiet drift. Suppose somebody widens the mark to `varchar(80)` in the CREATE and overlooks the ALTER. A fresh database then holds a mark of 70 characters, while a database upgraded from an older table has only 64 characters for it. No compiler message and no failing statement points at the difference when the table is made or upgraded. It shows only when a long mark is stored in an upgraded table.

The upgrade is also built around a single column. `hasProgressColumn` has the name `done_before` inside its SQL text, and `keepProgressColumn` has it inside the ALTER. A second column added later would need another check function, another ALTER and another line in the CREATE. The same name appears again in the SELECT and the `FieldByName` calls of `readProgress`, and in the UPDATE that `progressMarkSql` builds.

I want one array, `kColumns`, that gives each column its name, its definition and a flag saying whether an earlier version's table may lack it. The CREATE walks the whole array, and the upgrade walks the entries flagged `addedLater`. Both write a column through the same small helper, `columnSql`, so the definition in a new table and the one in an upgraded table cannot differ. The name of the mark's column becomes `kProgressColumn`, which the array, the reader and the UPDATE share.

A smaller step would be to share just the string `varchar(64) NULL` between the two statements. That closes today's duplication but leaves the upgrade tied to one column, so the next column would bring the same problem back. The array costs a few more lines, and in return the layout can be read in one place instead of being pieced together from a CREATE and an ALTER.

I also considered letting the upgrade compare every column with the server, without a flag. That would send six lookups for an existing table where one is enough today. It would also try to repair a table that lacks `id` or `state`, which no upgrade path explains, and silently adding such columns to a strange table is worse than letting the later statements fail. The flag keeps the upgrade limited to columns that really came later, and at present that is only `done_before`.

Another tempting variant is one query that fetches all column names of the table and compares them on the client. With several later columns it would save round trips. With one later column it saves nothing, and it would change the statement the server receives, so I keep the existing form of the check. `hasColumn` asks `information_schema.columns` for one database, one table and one column, and the column name now goes through `literal` like the other two values.

The statements have to come out unchanged, so I follow one through. For database `shop` and table `tariffupdate_runs`, the present ALTER ends in " ADD COLUMN `done_before` varchar(64) NULL". In the new form, `columnSql` takes the name from `mysql::quoteIdentifier`, which puts it in back-quotes, then appends a space and the definition. The result is the same text. The check likewise still ends in `column_name='done_before'`, because nothing in that name needs escaping in either backslash mode.

The CREATE needs a little more care because of its commas. Today each column sits on its own line with two leading spaces, and every column line but the last ends in a comma. `createTableSql` starts with the opening line, and before it appends a further column it puts a comma on the previous line, unless that line is the opening one. For the same table the second line is therefore "  `id` int NOT NULL AUTO_INCREMENT PRIMARY KEY," and the sixth column line is "  `done_before` varchar(64) NULL" without a comma. The closing line with the engine and the comment uses the same expression as before. `TMyCommand` takes a vector of lines already, so the joining does not change either.

The order of the array matters. ADD COLUMN without a position places the column at the end of the table, so a later column has to stand after the original ones in `kColumns` if new and upgraded tables are to list their columns alike. A later column must also be one that an INSERT may leave out, since `recordRun` names only `run`, `started` and `state`, and the rows already in an older table have no value for it. I write both conditions beside the array, because whoever extends it will be looking there.

The public interface stays as it is. `tariffupdate/Unit1Found.cpp` calls `keepProgressColumn` directly, so its name and parameters stay, and it still leaves the table alone when the column is there. Its name is now narrower than what it could do with more flagged entries, but renaming it would reach into the header and the callers for no gain today. `readProgress` keeps its conditions in the same order: first the id of 0, then the missing table, then the missing column.

The code around the check becomes simpler too. `hasProgressColumn` is declared ahead at the end of one anonymous namespace and defined in a second one further down, just before `keepProgressColumn`. `hasColumn` can be defined where that declaration stands, so neither the declaration nor the second namespace is needed. The comment on how the mark is stored, with NULL for none and an empty string for every item, describes the column rather than the check, so it moves to `kProgressColumn`.

One property I leave alone on purpose is the moment between the column check and the ALTER. Another session could add the column in that moment, and the ALTER would then fail as it does today. Deciding which server errors to accept there is a question of behaviour, whereas this work concerns where the layout is written down, so I do not mix the two.

A test should pin the statements themselves. On a missing table, the CREATE should have the six columns in their present order, a comma after the first five and none after `done_before`. On a table without `done_before`, `keepProgressColumn` should send one ALTER with `varchar(64) NULL`, and a second call should send none. A comparison of the column definitions the server reports for a created table and for an upgraded one would state the actual goal most directly. For the mark, a progress with `before` set to `B17` should still give an UPDATE that sets `done_before='B17'`, and `readProgress` should read the same value back.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "live/kept_copy.h"
 #include "mysql/command.h"
@@ -19,6 +20,33 @@
 
 namespace live {
 namespace {
+
+// A column of the run table, as CREATE TABLE and ALTER TABLE ... ADD COLUMN both write it.
+struct TableColumn {
+    const char* name;
+    const char* definition;
+    bool addedLater;  // a table made by an earlier version may lack it
+};
+
+// The progress mark as it is stored: NULL none, "" every item, else the first not done.
+constexpr const char* kProgressColumn = "done_before";
+
+// The one description of the table's layout, in the table's own order. ADD COLUMN puts a column at
+// the end, so a column added later stands after the original ones here too. Such a column must
+// allow being left out of an INSERT: recordRun names only run, started and state, and the rows
+// already in an older table have no value for it.
+constexpr TableColumn kColumns[] = {
+    {"id", "int NOT NULL AUTO_INCREMENT PRIMARY KEY", false},
+    {"run", "varchar(40) NOT NULL", false},
+    {"started", "datetime NOT NULL", false},
+    {"ended", "datetime NULL", false},
+    {"state", "varchar(12) NOT NULL", false},
+    {kProgressColumn, "varchar(64) NULL", true},
+};
+
+std::string columnSql(const TableColumn& column) {
+    return mysql::quoteIdentifier(column.name) + " " + column.definition;
+}
 
 // The connection is opened before NoBackslashEscapes is asked, so the quoting is chosen on a live
 // connection rather than an unopened one.
@@ -74,7 +102,27 @@
     return record;
 }
 
-bool hasProgressColumn(mysql::TMyConnection& connection, const RunRecordTable& table);
+// Matches this exact database, table and column name, so it is true only when the column exists.
+bool hasColumn(mysql::TMyConnection& connection, const RunRecordTable& table, const std::string& column) {
+    mysql::TMyQuery check(connection, {"SELECT column_name FROM information_schema.columns WHERE table_schema=" +
+                                       literal(connection, table.database) + " AND table_name=" +
+                                       literal(connection, table.table) + " AND column_name=" +
+                                       literal(connection, column)});
+    check.Open();
+    return check.RecordCount() > 0;
+}
+
+// The lines of the statement that makes the table with every column of kColumns. IF NOT EXISTS
+// keeps it from failing when the table appears between the caller's check and this statement.
+std::vector<std::string> createTableSql(mysql::TMyConnection& connection, const RunRecordTable& table) {
+    std::vector<std::string> lines{"CREATE TABLE IF NOT EXISTS " + qualifiedName(table.database, table.table) + " ("};
+    for (const TableColumn& column : kColumns) {
+        if (lines.size() > 1) lines.back() += ",";  // the column before this one
+        lines.push_back("  " + columnSql(column));
+    }
+    lines.push_back(")" + engineFor(connection) + " COMMENT=" + literal(connection, table.comment));
+    return lines;
+}
 
 }  // namespace
 
@@ -100,19 +148,9 @@
 RunRecord recordRun(mysql::TMyConnection& connection, const RunRecordTable& table, RunState state) {
     const std::string name = qualifiedName(table.database, table.table);
     if (!tableExists(connection, table)) {
-        // IF NOT EXISTS keeps the CREATE from failing when the table appears between the check and
-        // this statement. The new table already has done_before, so only an existing table needs
+        // The new table already has the columns added later, so only an existing table needs
         // keepProgressColumn.
-        mysql::TMyCommand(connection,
-                   {"CREATE TABLE IF NOT EXISTS " + name + " (",
-                    "  `id` int NOT NULL AUTO_INCREMENT PRIMARY KEY,",
-                    "  `run` varchar(40) NOT NULL,",
-                    "  `started` datetime NOT NULL,",
-                    "  `ended` datetime NULL,",
-                    "  `state` varchar(12) NOT NULL,",
-                    "  `done_before` varchar(64) NULL",
-                    ")" + engineFor(connection) + " COMMENT=" + literal(connection, table.comment)})
-            .Execute();
+        mysql::TMyCommand(connection, createTableSql(connection, table)).Execute();
     } else {
         keepProgressColumn(connection, table);
     }
@@ -137,40 +175,29 @@
     record.ended.clear();  // the server's time, not read back
 }
 
-namespace {
-
-// The progress mark as it is stored: NULL none, "" every item, else the first not done.
-bool hasProgressColumn(mysql::TMyConnection& connection, const RunRecordTable& table) {
-    // Matches this exact database, table and column name, so it is true only when done_before
-    // exists.
-    mysql::TMyQuery check(connection, {"SELECT column_name FROM information_schema.columns WHERE table_schema=" +
-                                       literal(connection, table.database) + " AND table_name=" +
-                                       literal(connection, table.table) + " AND column_name='done_before'"});
-    check.Open();
-    return check.RecordCount() > 0;
-}
-
-}  // namespace
-
 void keepProgressColumn(mysql::TMyConnection& connection, const RunRecordTable& table) {
-    // Checked first so that repeated calls add the column at most once; recordRun calls this on
-    // every existing table.
-    if (hasProgressColumn(connection, table)) return;
-    mysql::TMyCommand(connection, {"ALTER TABLE " + qualifiedName(table.database, table.table) +
-                                   " ADD COLUMN `done_before` varchar(64) NULL"})
-        .Execute();
+    // Checked first so that repeated calls add a column at most once; recordRun calls this on
+    // every existing table. The original columns are not asked about: every version's table has
+    // them.
+    for (const TableColumn& column : kColumns) {
+        if (!column.addedLater || hasColumn(connection, table, column.name)) continue;
+        mysql::TMyCommand(connection, {"ALTER TABLE " + qualifiedName(table.database, table.table) +
+                                       " ADD COLUMN " + columnSql(column)})
+            .Execute();
+    }
 }
 
 RunProgress readProgress(mysql::TMyConnection& connection, const RunRecordTable& table, const RunRecord& record) {
     // An id of 0 is the default record readLastRun gives when it finds none. A missing table or
     // column means no mark, so `any` is false.
-    if (record.id == 0 || !tableExists(connection, table) || !hasProgressColumn(connection, table)) return {};
-    mysql::TMyQuery mark(connection, {"SELECT done_before FROM " + qualifiedName(table.database, table.table) +
+    if (record.id == 0 || !tableExists(connection, table) || !hasColumn(connection, table, kProgressColumn)) return {};
+    mysql::TMyQuery mark(connection, {std::string("SELECT ") + kProgressColumn + " FROM " +
+                                      qualifiedName(table.database, table.table) +
                                       " WHERE id=" + std::to_string(record.id)});
     mark.Open();
     // A NULL mark means no hold has finished yet.
-    if (mark.RecordCount() == 0 || mark.FieldByName("done_before").IsNull()) return {};
-    const std::string before = mark.FieldByName("done_before").AsString();
+    if (mark.RecordCount() == 0 || mark.FieldByName(kProgressColumn).IsNull()) return {};
+    const std::string before = mark.FieldByName(kProgressColumn).AsString();
     // "" is read back as toEnd; "B17" gives any, not toEnd, before "B17".
     return {.any = true, .toEnd = before.empty(), .before = before};
 }
@@ -181,7 +208,7 @@
     // otherwise `before` is quoted.
     const std::string mark =
         !progress.any ? std::string("NULL") : literal(connection, progress.toEnd ? std::string() : progress.before);
-    return "UPDATE " + qualifiedName(table.database, table.table) + " SET done_before=" + mark +
+    return "UPDATE " + qualifiedName(table.database, table.table) + " SET " + kProgressColumn + "=" + mark +
            " WHERE id=" + std::to_string(record.id);
 }
 
